The worst-frame benchmark prints a single ratio, the whole composed frame against one memset of a frame. When that figure gets worse, nothing says whether the enemies, the bullets, the particles or the fixed part of the frame is to blame.

Please have the benchmark also measure these four separately: the frame with nothing on the field, the enemies, the bullet pass and the particle pass. Each needs its own ratio to the memset. The existing whole-frame case keeps its name and its ratio. The extra cases should not load the game's art again.

At present the program registers two benchmarks, `BM_WorstComposeFrame` and `BM_MemsetOneFrame`, and `main` hands one pair to `RunWithRatios`. The timed region of the first is a single call to `ComposeFrame()`. That call covers everything the frame does, so its ratio answers whether the worst frame is affordable, but not where the time goes. Someone who changes the particle code and sees the ratio move has to reach for a profiler to learn whether the particles are the cause.

The game's headers already offer the useful cuts. `UpdateBullets()` and `UpdateParticles()` are the bullet and particle passes, and `UpdateEnemy()` together with `DrawEnemies()` covers the enemies. What remains is the fixed cost of a frame: background, figure and head-up display. No single call stands for that, but `ComposeFrame()` on an empty field comes close, so I measure that instead of assembling the remainder from smaller drawing calls that could drift away from what the frame really does.

All the cases need the same preparation: art, a field, a `TestScreen`, the headless clock at 100000, and the untimed work before `state.ResumeTiming()`. Copying that for five cases would invite small differences between them, and then the ratios would no longer be comparable. I therefore turn the present body into `TimeOnField`, which takes the function that makes the field and the function to time. `BM_WorstComposeFrame` becomes a call with `MakeWorstField` and `ComposeFrame`, so it times the same call after the same preparation as before.

Plain function pointers are enough for this. `ComposeFrame`, `UpdateBullets` and `UpdateParticles` all take no arguments and return nothing, and a lambda without captures converts to the same type for the enemies, which need a loop over `Enemy` before `DrawEnemies()`. The indirect call costs next to nothing beside any of these passes. I prefer one named benchmark per part over `BENCHMARK_CAPTURE`, because the ratio pairs match on full names and simple names keep that list readable.

Loading the art needs a change too. Today `LoadArt()` runs at the top of the benchmark function, and Google Benchmark usually enters such a function several times while it settles on an iteration count. The image store's header says that `ClearImageStore` keeps `ArenaUsed`, so repeated loads may pile up in an arena of fixed size unless `LoadImageList` starts over, which I would still have to check. Five cases would multiply those loads. A function-local static in `ArtLoaded()` runs `LoadArt()` once per process and remembers whether `ArenaUsed` was nonzero, which settles the matter whichever way the list reader behaves.

The failure case stays as strict as it is. If nothing loads, `ArtLoaded()` gives false each time it is asked, and every case that goes through `TimeOnField` calls `SkipWithError` with the present message and returns before its timing loop. The memset reference does not depend on the art and still runs. Trying the load again in the next case would gain nothing, since the data directory is the same.

For the empty field, `MakeEmptyField` zeroes the three start arrays. An inactive record is one whose `active` is 0, so zero bytes describe an empty pool. The records are plain structures of integers, which makes `memset` safe on them. Each case makes its own field on entry, so an empty-field run cannot leave the next case with an empty pool, whatever order or filter is chosen. `LastSpawnTime` is set to the current headless time before the timed call, so a new enemy should not appear in the middle of the empty frame either.

Take an example with made-up times: the whole frame at 1200 microseconds and the memset at 20. The present program prints one line, `BM_WorstComposeFrame / BM_MemsetOneFrame = 60.00`, and that is all there is to go on. If the particle pass took 900 of those microseconds, the new program would print the same line and also `BM_WorstParticles / BM_MemsetOneFrame = 45.00`, with three further ratios for the empty frame, the enemies and the bullets. The reader then knows which pass to look at.

The parts will not add up exactly to the whole, and I do not want to suggest that they do. A pass timed alone finds the caches in a different state, and the empty frame still contains whatever the passes cost on empty pools. The ratios are a guide to where the time goes. Each pass still starts from the full worst field rather than from its own pool alone, so an enemy that fires meets the same full bullet pool as in the composed frame.

There is a cost in running time. The preparation before `ResumeTiming()` is not counted, but it happens for every iteration, and for the short passes it may well take longer than the pass itself. Those cases will therefore run noticeably longer than their measured time suggests. I accept that, because refilling only some pools would make the cases differ from each other, and the library's filter and minimum-time options are there for anyone in a hurry.

No unit test fits a timing program, so the check is a run. It should show six rows in the table and five ratio lines after it, and `BM_WorstComposeFrame` should appear under its old name. A run filtered to one part plus the memset should print just that part's ratio, since the reporter skips pairs it has no times for. The comment at the top of the file also has to mention the parts, because it describes only the whole frame today.

@@ -1,5 +1,7 @@
 // The worst frame the game can make: five enemies, a full bullet pool and a full particle
 // pool, the whole frame composition with the game's own art, against one memset of a frame.
+// Beside it the frame's parts, each against the same memset, to show where the time goes: the
+// frame with an empty field, the enemies, the bullet pass and the particle pass.
 #include "app/app.h"
 #include "display/display.h"
 #include "game/angles.h"
@@ -49,6 +51,13 @@
     }
 }
 
+// No enemy, bullet or particle: what a frame costs whatever happens on the field.
+void MakeEmptyField() {
+    std::memset(StartEnemies, 0, sizeof StartEnemies);
+    std::memset(StartBullets, 0, sizeof StartBullets);
+    std::memset(StartParticles, 0, sizeof StartParticles);
+}
+
 void LoadArt() {
     static TempDirectory dir;
     CopyDataDirectoryHere();
@@ -58,13 +67,23 @@
     LoadImageList(Cp949("이미지.txt").c_str());
 }
 
-void BM_WorstComposeFrame(benchmark::State& state) {
-    LoadArt();
-    if (ArenaUsed == 0) {
+// Loads the art on the first call only, since the library enters every benchmark several
+// times; tells whether there is any.
+bool ArtLoaded() {
+    static const bool loaded = [] {
+        LoadArt();
+        return ArenaUsed != 0;
+    }();
+    return loaded;
+}
+
+// Times part alone, starting every iteration from the field that makeField describes.
+void TimeOnField(benchmark::State& state, void (*makeField)(), void (*part)()) {
+    if (!ArtLoaded()) {
         state.SkipWithError("the data directory's art did not load");
         return;
     }
-    MakeWorstField();
+    makeField();
     TestScreen screen;
     HeadlessSetTime(100000);
     for (auto _ : state) {
@@ -75,9 +94,34 @@
         RebuildFreeSlots();
         LastSpawnTime = HeadlessTime();
         state.ResumeTiming();
-        ComposeFrame();
+        part();
         benchmark::DoNotOptimize(BackBits[0]);
     }
+}
+
+void BM_WorstComposeFrame(benchmark::State& state) {
+    TimeOnField(state, MakeWorstField, ComposeFrame);
+}
+
+void BM_EmptyComposeFrame(benchmark::State& state) {
+    TimeOnField(state, MakeEmptyField, ComposeFrame);
+}
+
+void BM_WorstEnemies(benchmark::State& state) {
+    TimeOnField(state, MakeWorstField, [] {
+        for (EnemyRecord& enemy : Enemy) {
+            UpdateEnemy(enemy);
+        }
+        DrawEnemies();
+    });
+}
+
+void BM_WorstBullets(benchmark::State& state) {
+    TimeOnField(state, MakeWorstField, UpdateBullets);
+}
+
+void BM_WorstParticles(benchmark::State& state) {
+    TimeOnField(state, MakeWorstField, UpdateParticles);
 }
 
 void BM_MemsetOneFrame(benchmark::State& state) {
@@ -90,10 +134,19 @@
 }
 
 BENCHMARK(BM_WorstComposeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyComposeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemsetOneFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"BM_WorstComposeFrame", "BM_MemsetOneFrame"}});
+    return RunWithRatios(argc, argv,
+                         {{"BM_WorstComposeFrame", "BM_MemsetOneFrame"},
+                          {"BM_EmptyComposeFrame", "BM_MemsetOneFrame"},
+                          {"BM_WorstEnemies", "BM_MemsetOneFrame"},
+                          {"BM_WorstBullets", "BM_MemsetOneFrame"},
+                          {"BM_WorstParticles", "BM_MemsetOneFrame"}});
 }
